The rules that decide which kind a side-data entry is are spelled out again wherever a kind matters: when the list is scanned, when the HDR type is chosen and when the x265 parameters are built. If one copy changes and another does not, the classification and the encoder parameters can disagree about the same entry. The master-display text is also hard to check, because ten separate values are read, tested and joined by hand. State each of these rules once and make the master-display text easy to follow. Results must stay exactly as they are.

The scan in `read_side_data` recognises an entry by looking for fixed phrases in its lower-cased type. It uses "mastering display" for the first kind, "content light" for the second, and either "dovi" or "dolby vision" for the third. `x265_hdr_metadata_params` repeats the first two phrases in its own branches, and `hdr_type_of` repeats the third pair against `side.names`. So each kind has two definitions, and nothing ties them together.

That matters because the copies describe one fact. Suppose somebody teaches the scan a second spelling for the mastering display and overlooks the parameter builder. The classification would then report a mastering display, while the builder would leave `param` empty for that entry. The compiler would accept this, and the encode would lose the metadata without an error. I want one predicate per kind, so that a new spelling is added in one place.

The predicates are `is_mastering_display`, `is_content_light` and `is_dolby_vision`, placed right after `side_data_type`, which supplies the text they test. I considered a single function that returns an enum value for the kind, but it would change the meaning of the scan. The three tests in `read_side_data` are independent, so a type that contains two of the phrases sets two pointers today. An enum would force such an entry into one kind, whereas predicates let the scan keep its independent tests and the builder keep its `else if`.

In `hdr_type_of` it is tempting to replace the text test with `side.dolby_vision != nullptr`, since the scan sets that pointer with the same phrases. I prefer to call `is_dolby_vision(side.names)`. The names hold the types of all entries in one text, so a phrase could in theory arise across the border between two neighbouring types, and then the pointer would be null although the text matches. Such input is hardly realistic, but this is a refactoring and I do not want even an odd result to move. The comment above the predicates therefore says that a joined text is a valid argument.

The second awkward part is `master_display_param`. It holds ten optionals named `gx`, `gy`, `bx` and so on, checks all ten in one long condition, and then builds the text from ten calls of the lambda `s` with brackets and commas scattered between them. A swapped `*by` and `*ry` would be easy to miss there. The output really consists of five pairs with the same shape: two members with one scale, printed as two integers in brackets.

I express that shape as `scaled_pair`, which takes two keys and a scale and returns the bracketed text, or `nullopt` when either value cannot be scaled. The luminance pair fits as well, because its members share `LUMA`, just as the four chromaticity pairs share `CHROMA`. The maximum has to be the first key and the minimum the second. `master_display_param` then has five optionals with readable names, and its return statement shows the order green, blue, red, white point and luminance directly. A table of keys with a loop would be shorter still, but it would hide that order, and the order is the part worth seeing.

As an example, take `green_x` of "13250/50000" and `green_y` of "34500/50000". Today `gx` is 13250 and `gy` is 34500, and the return expression puts "G(" and ")" around them to give G(13250,34500). With the helper, `green` holds "(13250,34500)" and the return statement puts only the G in front, so the text is identical. A maximum luminance of "10000000/10000" and a minimum of "50/10000" likewise still end up as L(10000000,50).

The failure case needs the same care. If `max_luminance` is out of range, `lmax` is empty today and the function returns `nullopt` for the whole parameter. Under the new code `scaled_pair` returns `nullopt` for the luminance, and the check in `master_display_param` again drops everything. The existing comment about missing members becoming 0 remains true, because `scaled` is still what reads every member. The only extra work is that some pairs may be formatted before another one turns out to be unusable, and that cost is negligible here.

For the recognition rule, take an entry with the type "dovi configuration record". Today the scan stores a pointer to it because of "dovi", and `hdr_type_of` finds the same word in the names. Afterwards both ask `is_dolby_vision`, which is true for the same text, so `dolby_vision` is still true and the pointer is still set.

No caller has to change. `codec_args.cpp` loops over the parameter texts, and the existing tests compare those texts and the classification members, so they should guard the result. The most useful check for this work is a mastering entry with ten different values compared against the complete string, since any exchanged key or pair then shows up. Another good one gives a single member an out-of-range value in each pair in turn and expects no parameter. For the predicates, a type that contains both the mastering and the content-light phrases would pin that the scan records both, while the builder treats the entry as a mastering display.

@@ -73,6 +73,20 @@
 
 std::string side_data_type(const ordered_json& entry) {
   return lower_text_member(entry, "side_data_type");
+}
+
+// The kinds of side data, told by a lower-cased type. Several types joined into one text can be
+// tested as well: the answer then covers all of them.
+bool is_mastering_display(std::string_view type) {
+  return has(type, "mastering display");
+}
+
+bool is_content_light(std::string_view type) {
+  return has(type, "content light");
+}
+
+bool is_dolby_vision(std::string_view type) {
+  return has(type, "dovi") || has(type, "dolby vision");
 }
 
 SideData read_side_data(const ordered_json& list) {
@@ -87,10 +101,9 @@
     first = false;
     // The first entry of a kind wins and later ones add only their type to the names. In a merged
     // list the luminance and light levels therefore come from the earliest matching entry.
-    if (!found.mastering && has(type, "mastering display")) found.mastering = &entry;
-    if (!found.content_light && has(type, "content light")) found.content_light = &entry;
-    if (!found.dolby_vision && (has(type, "dovi") || has(type, "dolby vision")))
-      found.dolby_vision = &entry;
+    if (!found.mastering && is_mastering_display(type)) found.mastering = &entry;
+    if (!found.content_light && is_content_light(type)) found.content_light = &entry;
+    if (!found.dolby_vision && is_dolby_vision(type)) found.dolby_vision = &entry;
   }
   return found;
 }
@@ -128,7 +141,7 @@
                         std::string_view primaries) {
   const bool hdr10_plus = has(side.names, "hdr10+") || has(side.names, "dynamic hdr plus") ||
                           has(side.names, "smpte2094");
-  const bool dolby_vision = has(side.names, "dovi") || has(side.names, "dolby vision");
+  const bool dolby_vision = is_dolby_vision(side.names);
   const bool hlg = transfer == "arib-std-b67" || transfer == "hlg";
   // The PQ transfer alone is not enough: "smpte2084" with absent primaries falls through to SDR
   // unless the side data names a dynamic format. HLG is accepted whatever the primaries are.
@@ -163,25 +176,29 @@
   return round_half_even(value);
 }
 
+// Two members with the same scale as "(first,second)", or nullopt when either cannot be scaled.
+std::optional<std::string> scaled_pair(const ordered_json& entry, const char* first_key,
+                                       const char* second_key, double scale) {
+  const auto first = scaled(entry, first_key, scale);
+  const auto second = scaled(entry, second_key, scale);
+  if (!first || !second) return std::nullopt;
+  return "(" + std::to_string(*first) + "," + std::to_string(*second) + ")";
+}
+
 std::optional<std::string> master_display_param(const ordered_json& entry) {
   constexpr double CHROMA = 50000.0;
   constexpr double LUMA = 10000.0;
-  const auto gx = scaled(entry, "green_x", CHROMA), gy = scaled(entry, "green_y", CHROMA);
-  const auto bx = scaled(entry, "blue_x", CHROMA), by = scaled(entry, "blue_y", CHROMA);
-  const auto rx = scaled(entry, "red_x", CHROMA), ry = scaled(entry, "red_y", CHROMA);
-  const auto wx = scaled(entry, "white_point_x", CHROMA);
-  const auto wy = scaled(entry, "white_point_y", CHROMA);
-  const auto lmax = scaled(entry, "max_luminance", LUMA);
-  const auto lmin = scaled(entry, "min_luminance", LUMA);
+  const auto green = scaled_pair(entry, "green_x", "green_y", CHROMA);
+  const auto blue = scaled_pair(entry, "blue_x", "blue_y", CHROMA);
+  const auto red = scaled_pair(entry, "red_x", "red_y", CHROMA);
+  const auto white = scaled_pair(entry, "white_point_x", "white_point_y", CHROMA);
+  const auto luminance = scaled_pair(entry, "max_luminance", "min_luminance", LUMA);
   // Since missing members have already become 0, this gives up only when a scaled value is out of
   // range, and one such value drops the whole parameter.
-  if (!gx || !gy || !bx || !by || !rx || !ry || !wx || !wy || !lmax || !lmin) return std::nullopt;
-  const auto s = [](long long v) { return std::to_string(v); };
+  if (!green || !blue || !red || !white || !luminance) return std::nullopt;
   // The order green, blue, red is the one x265 expects. A maximum of "10000000/10000" and a
   // minimum of "50/10000" end up as L(10000000,50).
-  return "master-display=G(" + s(*gx) + "," + s(*gy) + ")B(" + s(*bx) + "," + s(*by) + ")R(" +
-         s(*rx) + "," + s(*ry) + ")WP(" + s(*wx) + "," + s(*wy) + ")L(" + s(*lmax) + "," +
-         s(*lmin) + ")";
+  return "master-display=G" + *green + "B" + *blue + "R" + *red + "WP" + *white + "L" + *luminance;
 }
 
 std::optional<std::string> max_cll_param(const ordered_json& entry) {
@@ -278,9 +295,9 @@
     std::optional<std::string> param;
     // Unlike read_side_data, this looks at every entry, so two differing mastering displays give
     // two parameters. Other types leave param empty and add nothing.
-    if (has(type, "mastering display")) {
+    if (is_mastering_display(type)) {
       param = master_display_param(entry);
-    } else if (has(type, "content light")) {
+    } else if (is_content_light(type)) {
       param = max_cll_param(entry);
     }
     // The stream's and its first frame's side data often say the same: one text of each.
